Sharpen the printer set-up dialog tests where a user answers the shown dialog. Today the Cancel half of the print command test checks only that the document count stays at 1, so it could pass even if the dialog never appeared or its button was missing. The test about choices surviving Cancel checks nothing about those choices after Cancel is pressed. No case plays a user who changes the printer and orientation in a shown dialog and then meets the next one. These promises matter to users, so the tests should fail when they break.

The test of the print command answers the dialog through `SetModalHook`, with a separate lambda for each button. Both lambdas look the button up with `FindAs<CommandButton>` inside an `if`, so a button that is not found is skipped silently. Only the first lambda checks that the form is called "PrintSetup"; the second would press "Cancel" on any modal form that has such a button.

That silence matters most in the Cancel half. After the second `Sys_PrintDLG` call, the only check is that `printer->docs` is still 1, which is the value left by the first call. If the command returned without showing anything, the count would be 1 as well. The test therefore cannot tell a declined dialog from one that never came up.

The test named `ChoicesApplyAndSaveAtOnceEvenWhenCancelled` has a related gap. Once `dlg.CancelButton().SendClick()` has run, it checks `PrintConfirmed`, `PrintSetupOpen` and `dlg.Open()`. The flags and the closed window are covered, but nothing at that point asks whether the chosen printer, orientation and colour setting are still in place. A Cancel that put the old values back would pass, although the test's name promises the opposite.

The fixture is the right place for the user's part, because two tests want to answer a dialog and the existing lambdas already differ in small ways. I add `AnswerWith`, which takes the name of the button and an optional function holding the choices to make first. It ignores forms other than "PrintSetup", counts each showing in `shown`, and uses `ASSERT_NE` on the button, so a missing button becomes a failure that names it. `TearDown` already clears the modal hook, so the new helper needs no clean-up of its own.

I considered passing the `Form` to the choice function and finding the combo box and option buttons by name. That would tie the tests to more control names than they use now, while `PrintSetup` already offers `Combo1()`, `Option1()` and `Option2()`. The new test therefore builds the dialog itself, calls `ShowModal()` and captures it by reference. Each captured dialog lives in its own block, and no dialog is shown between the end of that block and the next `AnswerWith` call, so the hook never runs with a dead reference.

In the print command test, the first call now has to leave `shown` at 1 and the second has to bring it to 2. Suppose the second call skipped the dialog: the present check still sees 1 document and passes, whereas the new check sees `shown` at 1 where 2 is expected and fails. The second half also requires `PrintConfirmed` to be false. This says something real there, because the confirmed print just before it has left the flag true.

The new test covers the path from one showing to the next. The program creates a fresh `PrintSetup` for every showing, so a choice only returns if it was saved and is then loaded. With "Office Laser" and "Colour Jet" installed, the first dialog is changed to index 1 and portrait and then cancelled. The second dialog must open with index 1, `Option1` set and the picture "printP". It is changed to index 0 and landscape and confirmed with Print, and the third must open with index 0, `Option2` set and "printL".

The third dialog's values are also the ones an empty settings store gives, which could look like a weak check. It is not one here, because the second dialog has just shown that index 1 and portrait were stored. If the choices made before Print were lost, the third dialog would still open on "Colour Jet" in portrait. Going back to the first values therefore shows that the later choice replaces the earlier one, and it covers Print as well as Cancel.

For the cancelled choices I add checks after the closing ones instead of moving anything. The printer must still be "Colour Jet" with orientation 1, and the settings must still hold "Colour Jet", "Portrait" and "False". Some of these values are probably checked earlier in the same test, at the moment of each choice. Repeating them after Cancel is the point, since that is when an undo would happen.

Everything here stays within the tests, and the expectations follow the dialog's stated contract: every choice is applied and saved at once, Print only confirms and Cancel only declines. I leave out one check, that the second dialog reports itself closed after Print, because whether Print unloads the window or merely hides it still has to be checked. The opening comment gains a mention of the choices kept for the next showing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printer set-up dialog as a user meets it: the saved printer and orientation, the colour
-// box, Print and Cancel, and a printer that keeps failing.
+// box, Print and Cancel, the choices kept for the next showing, and a printer that keeps
+// failing.
 #include <QGroupBox>
 #include <QImage>
 
@@ -16,6 +17,20 @@
     PrintTest::TearDown();
   }
   std::string Saved(const char* section, const char* key) { return Settings().GetSetting(section, key, "<none>"); }
+  // Plays the user of every set-up dialog shown modally from now on: makes the choices, if
+  // any, then presses the button of that name.
+  void AnswerWith(const std::string& button, std::function<void()> choose = {}) {
+    SetModalHook([this, button, choose](Form& f) {
+      if (f.Name() != "PrintSetup") return;
+      ++shown;
+      if (choose) choose();
+      auto* b = f.FindAs<CommandButton>(button);
+      ASSERT_NE(b, nullptr) << button;
+      b->SendClick();
+    });
+  }
+
+  int shown = 0;  // set-up dialogs answered so far
 };
 
 TEST_F(SetupDialogTest, LoadsSavedPrinterAndOrientation) {
@@ -109,6 +124,37 @@
   EXPECT_EQ(printer->orientation, 2);
 }
 
+// Every showing is a fresh window: the choices made in the last one, cancelled or confirmed,
+// come back from the settings.
+TEST_F(SetupDialogTest, TheNextShowingStartsFromTheLastChoices) {
+  printer->names = {"Office Laser", "Colour Jet"};
+  {
+    PrintSetup first;
+    AnswerWith("Cancel", [&] {
+      first.Combo1().SetListIndex(1);
+      first.Option1().SetValue(true);
+    });
+    first.ShowModal();
+    EXPECT_FALSE(first.Open());
+  }
+  {
+    PrintSetup second;
+    EXPECT_EQ(second.Combo1().ListIndex(), 1);
+    EXPECT_TRUE(second.Option1().Value());
+    EXPECT_EQ(second.ShownPicture(), "printP");
+    AnswerWith("Print", [&] {
+      second.Combo1().SetListIndex(0);
+      second.Option2().SetValue(true);
+    });
+    second.ShowModal();
+  }
+  PrintSetup third;
+  EXPECT_EQ(third.Combo1().ListIndex(), 0);
+  EXPECT_TRUE(third.Option2().Value());
+  EXPECT_EQ(third.ShownPicture(), "printL");
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(SetupDialogTest, ChoicesApplyAndSaveAtOnceEvenWhenCancelled) {
   Globals::ColorPrinting = true;
   printer->names = {"Office Laser", "Colour Jet"};
@@ -129,24 +175,29 @@
   EXPECT_FALSE(Globals::PrintConfirmed);
   EXPECT_FALSE(Globals::PrintSetupOpen);
   EXPECT_FALSE(dlg.Open());
+  // Cancel takes no choice back, neither from the printer nor from the settings.
+  EXPECT_EQ(printer->current, "Colour Jet");
+  EXPECT_EQ(printer->orientation, 1);
+  EXPECT_EQ(Saved("Printer", "Device"), "Colour Jet");
+  EXPECT_EQ(Saved("Printer", "Orientation"), "Portrait");
+  EXPECT_EQ(Saved("MainProperties", "ColorPrinter"), "False");
 }
 
 TEST_F(SetupDialogTest, PrintConfirmsThroughThePrintCommand) {
   SampleChart c = vantaro::testing::MakeSampleChart(120);
   FakeChart host(c);
   onPump = [&] { host.redrawRadar = false; };
-  SetModalHook([](Form& f) {
-    if (f.Name() == "PrintSetup")
-      if (auto* b = f.FindAs<CommandButton>("Print")) b->SendClick();
-  });
+  AnswerWith("Print");
   Sys_PrintDLG(host, nullptr);
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Globals::PrintConfirmed);
   EXPECT_FALSE(Globals::PrintSetupOpen);
   EXPECT_EQ(printer->docs, 1);
-  SetModalHook([](Form& f) {
-    if (auto* b = f.FindAs<CommandButton>("Cancel")) b->SendClick();
-  });
+  AnswerWith("Cancel");
   Sys_PrintDLG(host, nullptr);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(Globals::PrintConfirmed);
+  EXPECT_FALSE(Globals::PrintSetupOpen);
   EXPECT_EQ(printer->docs, 1);
 }
 
